When a pass over the instruction limit is split, only one input of the root node is switched to the new pass. If the root node also reads the moved node directly through other inputs, for example two outputs of the same node, those inputs lose their value and the pass renders wrongly without an error. Splitting should support such root nodes and keep every one of these inputs fed.

The present split picks one input, `chosen`, and keeps the node it reads as `oldBranch`. It builds a pass from `chosen`, connects `chosen` to a new `FluxelMultipassSourceNode`, and calls `deleteBranchInTree` on `oldBranch`. That call deletes the node and everything upstream of it from the pass. This is fine while `chosen` is the root's only connection to that node. The planner, however, deliberately keeps a node that reads two outputs of one node in the same pass as that node, so a root with several inputs on `oldBranch` is a normal case. Its other inputs are then left without a feeder.

Take a limit of 64 and a pass of 90 instructions, where root inputs 0 and 2 read outputs 0 and 1 of one node, and the root itself accounts for about 20 instructions. Today input 2 gets the source node, the shared node is deleted, and input 0 ends up unconnected. `newCount` is about 20, which is within 64, so the code refits the branch and reports no problem, although the root now computes from a missing value. With the new code, input 0 gets a source node for output 0 and input 2 gets one for output 1. Both are connected before the delete, and both new passes are refitted.

I considered leaving the branch in place while another input still reads it. That would avoid the lost value, but the pass would keep the instructions that the split is meant to remove, so it would probably stay over the limit. Moving all the direct readers together keeps the saving. The source nodes are kept in a map keyed by output index, because a pass represents one output. Inputs on different outputs therefore need different passes, while inputs on the same output can share one source node. If inputs 0 and 2 both read output 0, there is one new pass and one source node with two consumers. The index also gives a stable refit order, which a pointer key would not.

The order of operations matters. `createSubtreeFromInput` works from the input's current connection, so it has to run before that input is switched, and the delete has to wait until the last input has moved. `oldBranch` is held throughout, so comparing each input's `connectedNode()` with it is safe. A root with a single reader still gets one pass and one source node, as before. With several new passes, the refit loop has to stop at the first error, because a later successful `refit` could set `*error` back to 0. Each output read now costs the pass one source node, and I expect the number of such outputs to be small.

A test should build a root that reads two outputs of one expensive node and check that, after the split, both inputs lead to different source nodes whose passes carry the matching `representedOutputIndex`. A second case with two inputs on one output should find a single shared source node. A third should make the first new pass fail and check that its error code survives.

@@ -1,7 +1,8 @@
 /*
  * Fits passes from the top down when splitting and from the bottom up when joining. A pass over
- * the limit gives a branch to a new pass through split; otherwise the passes its source nodes read
- * are refitted first, and join then tries to copy them in. The instruction count is carried from
+ * the limit gives a branch to new passes through split, one for each output of the branch that the
+ * root node reads; otherwise the passes its source nodes read are refitted first, and join then
+ * tries to copy them in. The instruction count is carried from
  * one join to the next, so a later attempt starts from the size reached so far. The planning map
  * keeps a shared pass from being refitted twice, and an error from a lower pass ends the loop
  * above it.
@@ -127,21 +128,32 @@
     *error = FluxelPassPlanner::kErrorInstructionLimit;
     return true;
   }
-  // Holds the old branch across the rewiring below, after which the input no longer leads to it.
+  // Holds the old branch across the rewiring below, after which no root input reads it directly.
   Ref<FluxelNode> oldBranch(chosen->connectedNode());
-  // The new pass is built from what the input is connected to, so this has to come before the
-  // input is switched to the source node.
-  Ref<FluxelMultipassTree> branch = FluxelPassPlanner::createSubtreeFromInput(chosen, map);
-  Ref<FluxelMultipassSourceNode> source =
-      FluxelMultipassSourceNode::create("subtree split source node", pass, branch.get());
-  pass->addNode(source.get());
-  chosen->connectToOutput(source->outputs()[0].get());
+  // The root may read the old branch through several inputs. All of them are moved, since the
+  // branch is deleted from this pass. Inputs on the same output share one source node.
+  std::map<int64_t, Ref<FluxelMultipassSourceNode>> splitSources;  // output index -> its source node
+  for (FluxelInput* in : root->inputsIncludingParameters()) {
+    if (in->connectedNode() != oldBranch.get()) continue;
+    Ref<FluxelMultipassSourceNode>& source = splitSources[in->connectedOutput()->index()];
+    if (!source) {
+      // The new pass is built from what the input is connected to, so this has to come before the
+      // input is switched to the source node.
+      Ref<FluxelMultipassTree> branch = FluxelPassPlanner::createSubtreeFromInput(in, map);
+      source = FluxelMultipassSourceNode::create("subtree split source node", pass, branch.get());
+      pass->addNode(source.get());
+    }
+    in->connectToOutput(source->outputs()[0].get());
+  }
   FluxelPassPlanner::deleteBranchInTree(oldBranch.get(), pass);
   const int32_t newCount = programCount(pass);
-  // For a limit of 64, a rest of 50 instructions passes and the new branch is refitted, which may
-  // split it again; a rest of 70 is an error.
+  // For a limit of 64, a rest of 50 instructions passes and the new passes are refitted, which may
+  // split them again; a rest of 70 is an error.
   if (newCount <= maxInstructions) {
-    refit(branch.get(), maxInstructions, true, map, error);
+    for (auto& entry : splitSources) {
+      refit(entry.second->representedTree(), maxInstructions, true, map, error);
+      if (*error) break;  // a later success would reset it
+    }
     return true;
   }
   foundation::logMessage("  ** splitting didn't help (instcount now %i, was %i)", int(newCount), int(count));
